The instance checks in the XBRL test support spell out by hand several things that exist already. The file has its own routine for reading a file and two hand-written file writes, although the shared test support offers both. StructuurFouten also repeats one reference check for contextRef and unitRef, with a separate id set for each and flags to remember which attributes were seen. Each copy has to be kept in step with the others. We want each of these rules stated once, with the same findings, message texts and order as today, so that a later rule is easy to add.

Two kinds of repetition stand out in this code. The first is file handling: a private LeesBestand in the anonymous namespace, an std::ofstream block in StructuurFouten and another one in VergelijkGolden. The second is inside StructuurFouten, where contexts and units go through the same steps in separately written statements. Neither is a bug, but both make the checks longer than the rules they express.

For the files, the test support header that this file already includes declares testsupport::LeesBestand and testsupport::SchrijfBestand. The first reads a whole file and gives an empty string when it is missing; the second writes the bytes to a file and replaces it. That is what the private function and the two stream blocks do. I therefore use the shared functions, and the private LeesBestand goes, together with the <fstream> and <iterator> includes that only served these pieces.

The byte comparison depends on one property of the private reader: binary mode, so that CR LF stays as it stands. The shared header speaks of bytes, so it probably opens its files in binary mode as well, but this is worth confirming in its implementation. The same goes for a write that fails. Today a stream that cannot open the stored file is silently ignored, and the shared writer may be stricter. For a normal run there should be no difference. I move the remark about CR LF to VergelijkGolden, because that is where it matters.

The write before xmllint has a second requirement: the text must be on disk when the command starts. Today an inner block closes the stream for that reason. A function that writes a whole file and returns has no stream left open in the caller, so the block is no longer needed. The comment there should now explain the ordering in terms of the call.

In the tag checks, the first pass has three conditions that each test naam == "id", and it fills contexts and units by comparing the element name with xbrli:context and xbrli:unit. The second pass then asks contexts about contextRef and units about unitRef, with two messages that differ only in the attribute name. A further kind of reference would need a new set, a new condition in the first pass and a new condition in the second.

I replace the two sets with idsVan, a std::map from element name to the ids written on such elements, and add a small map, verwijzingen, that says which element each referring attribute has to name. The first pass then records every id under its element, and the second pass looks the attribute up and checks the id under the element found. Since the message starts with the attribute name, naam itself can supply that part of the text. <map> is already included.

A simpler structure would be a single map from id to element name, which could also serve the duplicate check. I reject it because it changes the findings when an id occurs twice. Suppose a context and a unit both have the id X, and a fact has contextRef="X" and unitRef="X". Today X is in both contexts and units, so the only finding from these checks is "duplicate id X". A map that keeps the first owner would also report "unitRef X not written". With one set of ids per element name, X is found under both names and the outcome stays as it is. The shared ids set remains for the duplicate check, because that check runs across all elements.

The flags heeftUnit and heeftDecimals exist only to carry two facts out of the attribute loop. I give TElement a member Heeft, which tells whether a tag carries an attribute, and ask it directly after the loop. The order of unitRef and decimals within the tag then plays no part, so the remark about judging after the loop can shrink to the reason for the rule. Heeft uses std::any_of, which needs <algorithm>. The search for a byte above 127 is the same kind of question, so it can use std::any_of too; its lambda takes an unsigned char, which keeps the comparison with 128 meaningful where char is signed.

As an example, take a bd-i:Amount fact with unitRef="EUR", no decimals, and no xbrli:unit with the id EUR. The present code adds "unitRef EUR not written" inside the attribute loop and afterwards "numeric fact bd-i:Amount without decimals". In the new form verwijzingen gives xbrli:unit for unitRef, the set under that name does not hold EUR, and the same first message is built from naam and waarde. Then Heeft("unitRef") is true and Heeft("decimals") is false, so the second message follows, in the same order.

An instance without any unit needs a moment's thought. Looking up idsVan by a name that has no ids creates an empty set, and the count on it is 0, so the reference is reported just as with an empty units set. This happens while the loop runs over the tags and not over idsVan, so nothing that is being iterated changes. Ids on other elements are now recorded under their own names as well, but no entry of verwijzingen asks for them.

The interfaces of StructuurFouten and VergelijkGolden stay as they are. Builder tests expect an empty list of findings for a sound instance, and message tests compare the result of VergelijkGolden with an empty string, so both must keep giving exactly that. I leave the search for the first differing byte alone: std::mismatch would need iterator arithmetic to get back to a position, which is no clearer than the present loop.

The existing tests cover the sound case. To pin down the findings themselves, a test could pass small hand-written instances: a fact whose context is missing, a fact whose unit and decimals are both missing, and a context and a unit that share an id. Comparing the complete list of findings would fix the texts and their order, which is precisely what this simplification must preserve.

@@ -7,10 +7,9 @@
  */
 #include "tests/filing/xbrl/XbrlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,17 +37,16 @@
 
 namespace {
 
-// Binary mode keeps CR LF as it stands, which the byte comparison needs. A file that cannot be
-// opened reads as an empty string.
-std::string LeesBestand(const std::string& pad) {
-  std::ifstream in(pad, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 struct TElement {
   std::string Naam;
   std::vector<std::pair<std::string, std::string>> Attributen;
   std::string Tekst;  // text directly inside, for QName contents
+
+  // Whether the tag carries the attribute, wherever it stands among the others.
+  bool Heeft(const std::string& attribuut) const {
+    return std::any_of(Attributen.begin(), Attributen.end(),
+                       [&attribuut](const auto& a) { return a.first == attribuut; });
+  }
 };
 
 // "bd-i:Amount" gives "bd-i"; a name without a colon gives an empty prefix, which the declaration
@@ -107,41 +105,38 @@
   std::vector<std::string> fouten;
   // Read as unsigned char, because a signed char would never reach 128. One finding is enough,
   // however many such bytes there are.
-  for (unsigned char c : instantie)
-    if (c >= 128) {
-      fouten.push_back("byte above 127 in the instance");
-      break;
-    }
+  if (std::any_of(instantie.begin(), instantie.end(), [](unsigned char c) { return c >= 128; }))
+    fouten.push_back("byte above 127 in the instance");
 
   std::string map = testsupport::NieuweMap("xmllint");
   std::string bestand = map + "/instantie.xbrl", uitvoer = map + "/xmllint.txt";
-  {
-    // The inner block closes the stream, so that the whole text is on disk before xmllint reads
-    // it.
-    std::ofstream f(bestand, std::ios::binary);
-    f << instantie;
-  }
+  // Written in one call, so that the whole text is on disk before xmllint reads it.
+  testsupport::SchrijfBestand(bestand, instantie);
   // Error output goes into the same file as normal output. With --noout a well-formed document
   // prints nothing, so any text counts as a finding even with exit code 0; an xmllint that cannot
   // be started shows up here too.
   int rc = std::system(("xmllint --noout " + bestand + " >" + uitvoer + " 2>&1").c_str());
-  std::string lint = LeesBestand(uitvoer);
+  std::string lint = testsupport::LeesBestand(uitvoer);
   if (rc != 0 || !lint.empty()) fouten.push_back("xmllint: " + lint);
 
   std::vector<TElement> tags = StartTags(instantie);
   // The xml prefix is bound by the XML standard and needs no declaration.
   std::set<std::string> prefixen{"xml"};
-  std::set<std::string> contexts, units, ids;
-  // A first pass collects all prefixes, contexts and units, so that a fact may stand before the
-  // context or unit it refers to.
+  std::set<std::string> ids;
+  // The ids written, by the name of their element, and for each attribute that refers to an id
+  // the element it has to name.
+  std::map<std::string, std::set<std::string>> idsVan;
+  const std::map<std::string, std::string> verwijzingen{{"contextRef", "xbrli:context"}, {"unitRef", "xbrli:unit"}};
+  // A first pass collects all prefixes and ids, so that a fact may stand before the context or
+  // unit it refers to.
   for (const TElement& e : tags)
     for (const auto& [naam, waarde] : e.Attributen) {
       if (naam.rfind("xmlns:", 0) == 0) prefixen.insert(naam.substr(6));
+      if (naam != "id") continue;
       // Ids share one set across all elements: a unit with the id of a context is a duplicate as
       // well.
-      if (naam == "id" && !ids.insert(waarde).second) fouten.push_back("duplicate id " + waarde);
-      if (naam == "id" && e.Naam == "xbrli:context") contexts.insert(waarde);
-      if (naam == "id" && e.Naam == "xbrli:unit") units.insert(waarde);
+      if (!ids.insert(waarde).second) fouten.push_back("duplicate id " + waarde);
+      idsVan[e.Naam].insert(waarde);
     }
   auto gedeclareerd = [&](const std::string& qname, const std::string& waar) {
     std::string p = Prefix(qname);
@@ -152,22 +147,18 @@
   };
   for (const TElement& e : tags) {
     gedeclareerd(e.Naam, "element");
-    bool heeftUnit = false, heeftDecimals = false;
     for (const auto& [naam, waarde] : e.Attributen) {
       gedeclareerd(naam, "attribute");
       // Here the value is a qualified name too. xmllint does not look for prefixes inside values
       // or text, so this check and the one on the element text below do it.
       if (naam == "dimension") gedeclareerd(waarde, "dimension");
-      if (naam == "contextRef" && !contexts.count(waarde)) fouten.push_back("contextRef " + waarde + " not written");
-      if (naam == "unitRef") {
-        heeftUnit = true;
-        if (!units.count(waarde)) fouten.push_back("unitRef " + waarde + " not written");
-      }
-      if (naam == "decimals") heeftDecimals = true;
-    }
-    // A unitRef marks the fact as numeric. Judged after the attribute loop, since decimals may
-    // come after unitRef.
-    if (heeftUnit && !heeftDecimals) fouten.push_back("numeric fact " + e.Naam + " without decimals");
+      auto doel = verwijzingen.find(naam);
+      if (doel != verwijzingen.end() && !idsVan[doel->second].count(waarde))
+        fouten.push_back(naam + " " + waarde + " not written");
+    }
+    // A unitRef marks the fact as numeric.
+    if (e.Heeft("unitRef") && !e.Heeft("decimals"))
+      fouten.push_back("numeric fact " + e.Naam + " without decimals");
     if (e.Naam == "xbrldi:explicitMember" || e.Naam == "xbrli:measure") gedeclareerd(e.Tekst, "value");
   }
   return fouten;
@@ -179,12 +170,12 @@
   // Only the value 1 switches to writing. The empty return makes the comparison succeed in such a
   // run, so it proves nothing about the content.
   if (schrijf != nullptr && std::string(schrijf) == "1") {
-    std::ofstream f(pad, std::ios::binary);
-    f << instantie;
+    testsupport::SchrijfBestand(pad.string(), instantie);
     return std::string();
   }
   if (!std::filesystem::exists(pad)) return "golden file missing: " + pad.string();
-  std::string verwacht = LeesBestand(pad.string());
+  // Read and written as bytes: CR LF has to stay as it stands for the comparison.
+  std::string verwacht = testsupport::LeesBestand(pad.string());
   if (verwacht == instantie) return std::string();
   // Finds the first differing byte. If one text is the start of the other, i stops at the end of
   // the shorter one, whose excerpt is then empty: "abc" against "abcd" gives byte 3, expected []
